If the program being measured dies while ReadUntilDone is waiting, the benchmark spins forever. The same happens in Flood when it dies with bytes still unsent, and in ReadUntilDone when it closes its done pipe without a byte and keeps running. These calls should come back with what was drawn, and Ended() should be true once the program is gone. A wait interrupted by a signal handler should still last its full time. A program that closes its terminal but keeps running should not block the benchmark: after three seconds it should be killed, giving exit status 137.

Two of the reading methods share one assumption: something interesting on a descriptor always shows up as `POLLIN`. That holds while the program is alive and keeps its side of both open. Once the last descriptor on its side of the terminal is closed and the output has been read, Linux reports `POLLHUP` alone, and the done pipe does the same when its write end is gone. `poll` always reports a hangup and returns at once, so a loop that tests only for `POLLIN` neither reads nor times out.

ReadUntilDone has exactly that shape. It calls ReadSome only under `p[0].revents & POLLIN` and reads the pipe only under `p[1].revents & POLLIN`. Suppose the reference program draws 500 bytes and crashes before its done byte. One round takes the 500 bytes. From then on `poll` returns 2 immediately, both tests are false, `done` and `ended_` stay false, and the `kFirstByteMs` timeout can never expire because `poll` never returns 0. The benchmark runs at full CPU until someone kills it.

Flood has the same fault with one variation. After a hangup the terminal may still report `POLLOUT`, so the loop also tries a `write`, which fails, and the failure is ignored because only `n > 0` is acted on. `bytes` never becomes empty, and no read takes place that could notice the end. Collect and ReadBytes escape this because they call ReadSome after any positive result from `poll`, without looking at `revents`.

The cure is for a hangup to count as something to read. ReadSome is already the place where the end of the terminal leads to reaping and to `ended_`, so the loops only have to get there. I do not want to set `ended_` directly on `POLLHUP`: the kernel can report `POLLHUP` together with `POLLIN` while output is still buffered, and that output belongs in the result. With reading as the response, the remaining bytes come first and the end is noticed afterwards.

In the crash example, the new first round still collects the 500 bytes. In the next round `HasInput` is true because of the hangup, ReadSome returns 0 after reaping the program, `ended_` becomes true and the loop ends. The caller gets its 500 bytes, and `last_at` still holds the time of the last real chunk.

The pipe needs its own rule, because a program can close it and carry on. `HasDone` then reports the hangup and `read` returns 0. Treating that 0 as done would be wrong, since no picture was announced. Leaving the pipe in the wait would make every `poll` return at once and bring the spinning back. So `DropDone` sets that entry to -1, which `poll` ignores, and from then on the terminal alone decides: either it hangs up, or it stays silent for `kFirstByteMs`.

The four loops also treat a negative result from `poll` like a timeout. If a signal handler runs 40 ms into a 100 ms quiet wait in Collect, `ready` is -1, `any && marked` holds, and the method returns 60 ms early, possibly in the middle of a picture. If the interruption comes before the first byte, the answer is an empty string. A profiler that uses timer signals could cause this, and a benchmark is a likely thing to profile.

For that reason I put the waiting in one small class, `Watch`, instead of repairing each loop separately. Its `Wait` fixes a deadline on entry, and on `EINTR` it calls `poll` again with the time that is left, so the example above goes back to sleep for about 60 ms. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero or above, because a negative timeout would mean waiting without limit. Failures other than `EINTR` still end the wait, as they mostly do today.

`Watch` lives in the unnamed namespace and takes plain descriptors, so the class declaration in the header stays as it is. The alternative of a new private method on PtyProgram would need a header change for no gain. Collect also becomes simpler. Its old check of `MsSince(last, Clock::now())` against `kFirstByteMs` only mattered for an interrupted wait, because a real timeout while the mark is missing has already lasted that long since the last byte. With `Wait` handling interruptions, false simply means stop.

Sending more paths through ReadSome makes Reap more important. It calls `waitpid` with no time limit, so a program that closes its terminal and keeps running blocks the benchmark for as long as it lives. Without a change there, I would turn a spin into a block in the two methods I am repairing. I therefore give the program `kExitMs`, 3000 ms, to exit by itself, and after that send `SIGKILL`. No further output can arrive through this terminal, so waiting longer gains the benchmark nothing.

That is a change a caller could notice: such a program ends with status 137, which is 128 plus the number of `SIGKILL`. A program that exits normally keeps its own status, because `WaitForExit` asks `waitpid` before it looks at the deadline. Between questions it sleeps for a millisecond, so reaping can finish about that much later than a blocking call would. This does not touch the measurements in `last_at`, which come from chunks that have already been read.

Reap has one more way to leave a loop running. It sets `ended_` only if `waitpid` returns `pid_`. If the call fails, for instance because the process ignores `SIGCHLD` and the kernel discards the status, `ended_` stays false. Collect then continues, polls the same hangup and repeats. I now set `ended_` whenever the waiting is over, and `exit_status_` is filled in only when there really is a status. An interrupted `waitpid` is repeated in both places, so a signal cannot be mistaken for a missing child.

In Flood, the write also has to check `ended_` again, because the read just before it in the same round may have found the end. When the program is gone, the loop stops with the rest of `bytes` unsent, the flags of the descriptor are restored as before, and the following Collect returns at once because its loop condition is already false. Flood then answers with what it gathered, and `last_at` does not move.

Tests should pin down the endings. A shell that prints `abc` and exits without writing to its done pipe should make ReadUntilDone return `abc`, with Ended() true and status 0. Flooding a program that exits without reading, with more input than the terminal can hold, should return. A program that redirects its three standard descriptors to `/dev/null` and then sleeps for a minute should be reported as ended with 137 after roughly three seconds. For the interrupted wait, an interval timer with an empty handler during a Collect on a silent program should show that the full wait is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal and times what it draws. The constructor forks and starts
- * it; the reading methods poll the terminal and take each chunk through ReadSome, which stamps its
- * arrival and reaps the program once the terminal reports its end. That sets `ended_`, the flag
- * that stops the reading loops. Stop kills a program still running and closes the descriptors.
+ * it; the reading methods wait on the terminal through Watch and take each chunk through ReadSome,
+ * which stamps its arrival and reaps the program once the terminal reports its end. That sets
+ * `ended_`, the flag that stops the reading loops. A program that closes its terminal but does not
+ * exit is killed after a few seconds. Stop kills a program still running and closes the
+ * descriptors.
  */
 #include "support/pty_program.h"
 
@@ -14,12 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 constexpr int kFirstByteMs = 3000;  // the longest wait for an action's first byte
+constexpr int kExitMs = 3000;       // the longest wait for the exit once the terminal is closed
 constexpr int kDoneFd = 3;
+
+// A hangup counts as something to read: poll reports it without POLLIN once all output is taken,
+// and only the read that then fails or gives 0 tells the caller that the other side is gone.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// What a reading method waits on: the terminal and, where one is given, the done pipe.
+class Watch {
+ public:
+  explicit Watch(int terminal, short events = POLLIN, int done = -1)
+      : fds_{{terminal, events, 0}, {done, POLLIN, 0}} {}
+
+  // Waits `ms` at the longest; false means that nothing came in that time. A signal handler that
+  // interrupts the wait does not shorten it: what is left of the time is waited for again.
+  bool Wait(int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      int ready = poll(fds_, 2, ms);
+      if (ready >= 0 || errno != EINTR) return ready > 0;
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      ms = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+
+  // What the last Wait that answered true has found.
+  bool HasInput() const { return (fds_[0].revents & kReadable) != 0; }
+  bool HasRoom() const { return (fds_[0].revents & POLLOUT) != 0; }
+  bool HasDone() const { return (fds_[1].revents & kReadable) != 0; }
+
+  // Leaves the done pipe out of later waits; poll skips a negative descriptor.
+  void DropDone() { fds_[1].fd = -1; }
+
+ private:
+  pollfd fds_[2];
+};
+
+// Waits `ms` at the longest for the program to exit. The answer is that of waitpid: `pid` with
+// `status` filled in, 0 if the program still runs, -1 if there is no such child to wait for.
+pid_t WaitForExit(pid_t pid, int ms, int& status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    pid_t answer = waitpid(pid, &status, WNOHANG);
+    if (answer > 0 || (answer < 0 && errno != EINTR)) return answer;
+    if (Clock::now() >= deadline) return 0;
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+}
 
 }  // namespace
 
@@ -96,25 +146,16 @@
                                 Clock::time_point* last_at) {
   std::string got;
   bool marked = mark.empty();
-  Clock::time_point last = Clock::now();
+  Clock::time_point last;
   bool any = false;
-  while (!ended_) {
-    // The short quiet wait applies only once a byte and the mark, if there is one, have come.
-    int wait = any && marked ? quiet_ms : kFirstByteMs;
-    pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, wait);
-    if (ready <= 0) {
-      if (!any || marked || MsSince(last, Clock::now()) >= kFirstByteMs) break;
-      continue;
-    }
+  Watch watch(fd_);
+  // The short quiet wait applies only once a byte and the mark, if there is one, have come.
+  while (!ended_ && watch.Wait(any && marked ? quiet_ms : kFirstByteMs)) {
     // The search steps back mark.size() - 1 bytes so that a mark split between two reads is found:
     // with 10 bytes held and a mark of 4 it starts at 7.
     size_t from = got.size() >= mark.size() ? got.size() - mark.size() + 1 : 0;
     Clock::time_point at;
-    if (ReadSome(got, at) == 0) {
-      if (ended_) break;
-      continue;
-    }
+    if (ReadSome(got, at) == 0) continue;
     if (!marked && got.find(mark, from) != std::string::npos) {
       marked = true;
       if (mark_at) *mark_at = at;
@@ -128,9 +169,8 @@
 
 std::string PtyProgram::ReadBytes(size_t bytes, Clock::time_point& last_at) {
   std::string got;
-  while (got.size() < bytes && !ended_) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, kFirstByteMs) <= 0) break;
+  Watch watch(fd_);
+  while (got.size() < bytes && !ended_ && watch.Wait(kFirstByteMs)) {
     ReadSome(got, last_at);
   }
   return got;
@@ -139,15 +179,18 @@
 std::string PtyProgram::ReadUntilDone(Clock::time_point& last_at) {
   std::string got;
   bool done = false;
-  while (!done && !ended_) {
-    // The terminal is read along with the pipe, because a program blocked on a full terminal would
-    // never get to its done byte.
-    pollfd p[2] = {{fd_, POLLIN, 0}, {done_fd_, POLLIN, 0}};
-    if (poll(p, 2, kFirstByteMs) <= 0) break;
-    if (p[0].revents & POLLIN) ReadSome(got, last_at);
-    if (p[1].revents & POLLIN) {
+  // The terminal is read along with the pipe, because a program blocked on a full terminal would
+  // never get to its done byte.
+  Watch watch(fd_, POLLIN, done_fd_);
+  while (!done && !ended_ && watch.Wait(kFirstByteMs)) {
+    if (watch.HasInput()) ReadSome(got, last_at);
+    if (watch.HasDone()) {
       char byte;
-      done = read(done_fd_, &byte, 1) == 1;
+      ssize_t n = read(done_fd_, &byte, 1);
+      done = n == 1;
+      // A pipe closed without a byte would end every wait at once. From here on the terminal
+      // alone tells when to stop, by its end or its silence.
+      if (n == 0) watch.DropDone();
     }
   }
   // The picture was written before the done byte: what is left of it waits.
@@ -163,11 +206,11 @@
   // With a blocking write, this side could wait for the program to read while the program waits
   // for its output to be taken. A write that fails for now leaves the bytes for the next round.
   fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  while (!bytes.empty() && !ended_) {
-    pollfd p{fd_, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, kFirstByteMs) <= 0) break;
-    if (p.revents & POLLIN) ReadSome(got, last_at);
-    if (p.revents & POLLOUT) {
+  Watch watch(fd_, POLLIN | POLLOUT);
+  while (!bytes.empty() && !ended_ && watch.Wait(kFirstByteMs)) {
+    if (watch.HasInput()) ReadSome(got, last_at);
+    // The read may just have found the program gone; the rest of the bytes then stays unsent.
+    if (!ended_ && watch.HasRoom()) {
       ssize_t n = write(fd_, bytes.data(), bytes.size());
       if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -194,12 +237,21 @@
 }
 
 void PtyProgram::Reap() {
-  // A program is waited for once only; after that its process number may belong to another. The
-  // wait blocks until the program has exited.
+  // A program is waited for once only; after that its process number may belong to another.
   if (ended_ || pid_ <= 0) return;
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
-    ended_ = true;
+  pid_t answer = WaitForExit(pid_, kExitMs, status);
+  if (answer == 0) {
+    // It still runs, but nothing more can be seen of it. After SIGKILL a blocking wait is safe.
+    kill(pid_, SIGKILL);
+    do {
+      answer = waitpid(pid_, &status, 0);
+    } while (answer < 0 && errno == EINTR);
+  }
+  // This is set even if there was no status to collect, since the reading loops would otherwise
+  // go on polling a closed terminal. `exit_status_` then stays as it was.
+  ended_ = true;
+  if (answer == pid_) {
     // Death by a signal is given as 128 plus its number, so the SIGKILL from Stop reads as 137.
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
